The PNG reader tests check accepted bitmaps unevenly. Just one test checks that every row was handed on, and a raster mismatch says at most "other stars", which gives no place to start looking. The wide-map test is also weaker than its comment. It puts no star in the columns past libpng's default limit, and its rows are smaller than a P4 batch, not larger. Each accepted bitmap in these tests should have its row count checked, and a mismatch should say which pixel is wrong. The wide-map test should cover what it claims, plain and interlaced.

The tests in this file all end an accepted read the same way, by comparing `read.bitmap.raster` with an expected raster, but they do not all check the same things. `Cases` also expects `read.rows` to be 400. The file-based loop over the same `pngCases()`, the test of every colour type and depth, the wide-map test and the test of extra image data compare the raster and leave the row count alone.

The row count matters because `Read` starts from a white bitmap and fills in the rows it is handed. If the reader stopped early and the missing rows happened to be blank, the raster would still compare equal. `headerCaseBitmap()` deliberately keeps its stars away from the first rows, so blank rows do occur in these fixtures. `read.rows` is the field that tells a blank row from a row that never came.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison prints that the expression is false, and the message adds "other stars" or, in the wide-map test, just the value of `interlaced`. For a test whose purpose is that each pixel comes back in its place, the useful fact is the place. An error in one Adam7 pass, a reversed bit order and a shifted row all look the same today.

The wide-map test has a more concrete gap. It sets one star per row at column `(i * 2503) % width`, with `width` 1000400 and `i` from 0 to 399. The largest product is 399 * 2503 = 998697, so the remainder never comes into play and no star lies at column 1000000 or beyond. The 400 columns past libpng's default limit are therefore white in every row, and a reader that dropped them would still give the expected raster.

Its comment also says that the rows are larger than a batch of the P4 reader. The default `PngForm` stores 1 bit per pixel, so a row holds 1000400 / 8 = 125050 bytes, while `RASTER_PIECE` is 256 * 1024 = 262144 bytes. The row is less than half a batch, and the case the comment promises is not exercised.

I want one function, `expectStars`, that states what an accepted bitmap must be: as many rows as the geometry's height, and the expected stars. It takes the geometry as a separate argument because the two `pngCases()` loops already hold the geometry they asked the reader for. That keeps the check tied to the request and not to whatever geometry a fixture carries with its stars. The status and printed text stay in each test, since the expected message differs from case to case.

The comparison itself goes into `starDifference`, which returns an empty string when the rasters are equal. It does the whole-vector comparison first, so a passing read costs what it costs now, even on a raster of 50 MB. Only a mismatch leads to the search for the first differing byte. A raster of another size is reported as such before any byte is indexed, so the search cannot run past the end of the shorter one.

Take the 1200-pixel-wide random bitmap, whose stride is 150 bytes, and suppose the star at column 10 of row 3 is lost. The present check reports a false comparison followed by the form's name and ": other stars". With the new check the first differing byte is 3 * 150 + 1 = 451, the search starts at column 8, and `pixelMask` gives 0x80, 0x40 and then 0x20, which matches at column 10. The failure then reads "no star at column 10, row 3 from the top", with the form's name after it.

I could print every differing pixel through `blackPixels`, but a systematic fault would give tens of thousands of lines, and the first pixel with its direction is usually enough to recognise the pattern. Throwing the comparison into a fatal assertion would not help either, because the loops over cases are more useful when they go on and show which other cases fail.

For the wide map I keep the existing stars and add a second one per row at `width - 1 - i`. Row 0 gets column 1000399, the very last, and row 399 gets column 1000000, the first one past a million. All 400 columns beyond the limit then hold exactly one star each, in different rows, so a cut at the limit or a shift near the right edge changes the raster. The two sets cannot collide, since the old ones end at 998697.

For the large rows I prefer a deeper form to a wider map. A 1-bit row exceeds the batch only above 2097152 columns, which doubles the raster for no other gain. At 4 bits per pixel the present width gives rows of 500200 bytes, well above 262144. Grey at 4 bits is already among the forms read in both plain and interlaced files at the smaller size, so the only new thing here is the width. I keep the 1-bit palette form beside it, because that is what skydump writes.

The comment has to say this correctly, and a `static_assert` on the row size against `RASTER_PIECE` keeps it honest: if someone raises the batch size, the test stops compiling instead of quietly losing its point. The price is two more wide files written and read, each of 400 million pixels, so this test takes noticeably longer. I accept that and leave out 8 and 16 bits, which would inflate two to four times as much data or more without crossing another boundary.

Since two tests now loop over colour type and depth, the text that names a form in a failure moves into `formName`, with the same wording as today. In the wide-map test it replaces a bare "true" or "false" for `interlaced`, which would no longer tell four files apart. The check that the fixture could write the file gets the same name.

In the test of extra image data, both accepted reads go through `expectStars`, with "with the extra data" and "without the extra data" to tell them apart, since a failure inside a shared function reports that function's line. The bounds on `inflatedBytes` and the expected warning are untouched. What the tests pin down is that an accepted PNG hands on as many rows as the map has, with each star in its own column, including the columns that libpng's default limit would refuse.

@@ -28,6 +28,43 @@
 namespace
 {
 
+// Where the raster read first differs from the expected one, in raster order, for a
+// bitmap of `geometry`; "" when they are the same.
+std::string starDifference(const Bitmap& read, const Bitmap& expected, const MapGeometry& geometry)
+{
+    if (read.raster == expected.raster)
+        return "";
+    if (read.raster.size() != expected.raster.size())
+        return "a raster of " + std::to_string(read.raster.size()) + " bytes, not " +
+               std::to_string(expected.raster.size());
+    size_t byte = 0;
+    while (read.raster[byte] == expected.raster[byte])
+        ++byte;
+    const uint8_t differing = uint8_t(read.raster[byte] ^ expected.raster[byte]);
+    uint32_t column = uint32_t(byte % geometry.stride) * 8;
+    while ((differing & pixelMask(column)) == 0)
+        ++column;
+    const bool missing = (expected.raster[byte] & pixelMask(column)) != 0;
+    return std::string(missing ? "no star" : "a star") + " at column " + std::to_string(column) +
+           ", row " + std::to_string(byte / geometry.stride) + " from the top";
+}
+
+// What the reader must hand on of an accepted bitmap of `geometry`: every row, and the
+// stars of `expected`. A failure names the first pixel that is wrong.
+void expectStars(const Read& read, const Bitmap& expected, const MapGeometry& geometry,
+                 const std::string& what)
+{
+    EXPECT_EQ(read.rows, geometry.height) << what;
+    EXPECT_EQ(starDifference(read.bitmap, expected, geometry), "") << what;
+}
+
+// A form as the failures name it.
+std::string formName(int colourType, int bitDepth, bool interlaced)
+{
+    return "colour type " + std::to_string(colourType) + ", " + std::to_string(bitDepth) +
+           " bits" + (interlaced ? ", interlaced" : "");
+}
+
 TEST(ReadPng, Cases)
 {
     const MapGeometry geometry = bitmapGeometry(800, 400);
@@ -37,8 +74,7 @@
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.printed, c.message) << c.name;
         if (c.status == BitmapStatus::Ok) {
-            EXPECT_EQ(read.rows, 400u) << c.name;
-            EXPECT_TRUE(read.bitmap.raster == c.stars.raster) << c.name << ": other stars";
+            expectStars(read, c.stars, geometry, c.name);
         }
     }
 }
@@ -52,7 +88,7 @@
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.printed, c.message) << c.name;
         if (c.status == BitmapStatus::Ok) {
-            EXPECT_TRUE(read.bitmap.raster == c.stars.raster) << c.name << ": other stars";
+            expectStars(read, c.stars, geometry, c.name);
         }
     }
 }
@@ -69,34 +105,38 @@
     for (const auto& [colourType, bitDepth] : forms)
         for (bool interlaced : {false, true}) {
             const PngForm form = formOf(colourType, bitDepth, interlaced);
-            std::string what = "colour type " + std::to_string(colourType) + ", " +
-                               std::to_string(bitDepth) + " bits" +
-                               (interlaced ? ", interlaced" : "");
+            const std::string what = formName(colourType, bitDepth, interlaced);
             Read read = readBitmapBytes(pngFile(bitmap, form), geometry);
             ASSERT_EQ(read.status, BitmapStatus::Ok) << what << ": " << read.printed;
             EXPECT_EQ(read.printed, "") << what;
-            EXPECT_TRUE(read.bitmap.raster == bitmap.raster) << what << ": other stars";
+            expectStars(read, bitmap, geometry, what);
         }
 }
 
 // The widest maps are beyond the width libpng refuses by default (1,000,000 pixels): the
-// reader's limits are the map's own. The rows are larger than a batch of the P4 reader.
+// reader's limits are the map's own. Each column past that width holds a star, the last
+// one included. Read as skydump writes it, and at 4 bits per pixel, where a row of the
+// file is larger than a batch of the P4 reader.
 TEST(ReadPng, MapsWiderThanLibpngsDefaultLimit)
 {
     const uint32_t width = 1000400;
+    static_assert(uint64_t(width) * 4 / 8 > RASTER_PIECE, "the rows must exceed a batch");
     Bitmap bitmap = blankBitmap(width, 400);
-    for (uint32_t i = 0; i < 400; ++i)
-        setPixel(bitmap, (i * 2503) % width, i);
-    for (bool interlaced : {false, true}) {
-        PngForm form;
-        form.interlaced = interlaced;
-        std::vector<uint8_t> file = pngFile(bitmap, form);
-        ASSERT_FALSE(file.empty());
-        Read read = readBitmapBytes(file, bitmap.geometry);
-        ASSERT_EQ(read.status, BitmapStatus::Ok) << interlaced << ": " << read.printed;
-        EXPECT_EQ(read.printed, "");
-        EXPECT_TRUE(read.bitmap.raster == bitmap.raster) << interlaced;
+    for (uint32_t i = 0; i < 400; ++i) {
+        setPixel(bitmap, (i * 2503) % width, i); // up to column 998,697
+        setPixel(bitmap, width - 1 - i, i);      // columns 1,000,399 down to 1,000,000
     }
+    const std::pair<int, int> forms[] = {{3, 1}, {0, 4}};
+    for (const auto& [colourType, bitDepth] : forms)
+        for (bool interlaced : {false, true}) {
+            const std::string what = formName(colourType, bitDepth, interlaced);
+            std::vector<uint8_t> file = pngFile(bitmap, formOf(colourType, bitDepth, interlaced));
+            ASSERT_FALSE(file.empty()) << what << ": the test could not write it";
+            Read read = readBitmapBytes(file, bitmap.geometry);
+            ASSERT_EQ(read.status, BitmapStatus::Ok) << what << ": " << read.printed;
+            EXPECT_EQ(read.printed, "") << what;
+            expectStars(read, bitmap, bitmap.geometry, what);
+        }
 }
 
 // A PNG whose image data goes on for 5 GiB past the last row, in 5.2 MB: the rows are
@@ -118,7 +158,7 @@
     EXPECT_EQ(read.status, BitmapStatus::Ok);
     EXPECT_EQ(read.printed,
               "Warning: png image data goes on after the last row; the rest of it was ignored\n");
-    EXPECT_TRUE(read.bitmap.raster == bitmap.raster) << "other stars";
+    expectStars(read, bitmap, bitmap.geometry, "with the extra data");
     EXPECT_GE(inflatedBytes, rows) << "the count misses libpng's inflating";
     EXPECT_LE(inflatedBytes, rows + READ_AHEAD_MOST);
 
@@ -127,7 +167,7 @@
     read = readBitmapBytes(pngWithExtraData(bitmap, 0), bitmap.geometry);
     EXPECT_EQ(read.status, BitmapStatus::Ok);
     EXPECT_EQ(read.printed, "");
-    EXPECT_TRUE(read.bitmap.raster == bitmap.raster) << "other stars, without the extra data";
+    expectStars(read, bitmap, bitmap.geometry, "without the extra data");
     EXPECT_GE(inflatedBytes, rows);
 
     std::vector<PngChunk> chunks;
